Several bad-input tests pass on less than they claim. The ZipReader limit cases record only that some read fails, not which one, and do not try sizes exactly at a limit. The damaged side parts are tested only all together. The warnings for deeply nested content are matched by text alone, and the drawing cases would accept duplicates. Please make these tests state how many reads succeed and what they return, cover values at the entry, total, ratio-floor and entry-count limits, check each damaged part separately, and show that ordinary nesting converts without a message.

The weakness I see first is in LimitsSizeTotalAndRatio. Each case lists the names to read and a boolean `fails`, and the loop sets `failed` when a ZipError comes from any of those reads. A case with two names therefore cannot tell a failure on the first read from a failure on the second. The comment above the table does say where each limit should stop, but no check enforces that part of the comment.

The case "total over its limit" shows the problem. It sets maxTotalBytes to 1500 and reads a and b, which are 1000 bytes each. The right behaviour is that a is returned and b is refused. If the reader wrongly refused a, `failed` would still be true and the present case would still pass. Under the new lines the case expects a count of 1, so a reader that refuses a gives 0 and the case fails.

I replace the boolean with the number of names that are read before the first ZipError. One number covers both outcomes, because a count equal to the length of the list means that nothing failed. I considered keeping `fails` and adding a second field for the failing name, but the two could contradict each other in a badly written row. Where a case had a single name that fails, I put a readable entry in front of it, so the expected count is 1 and the reader has to succeed before it refuses.

The table also has no sizes exactly at a limit. It tries an entry limit of 999 against 1000 bytes, but a reader that refused an entry of exactly 1000 bytes under a limit of 1000 would go unnoticed. ZipLimits describes maximum values, and ZipReader promises to refuse an entry that is larger than the limits allow or a read that goes past the total. So maxEntryBytes of 1000 must admit a and b, and maxTotalBytes of 2005 must admit all three entries, since 1000, 1000 and 5 add up to exactly that. One byte less, 2004, must give a and b and then refuse c.

The ratio floor has the same kind of boundary. The ratio applies to an entry bigger than ratioFloorBytes, so a floor of 1000 leaves a 1000-byte entry alone even with maxRatio at 5. I keep the existing floors of 100 and 5000 as well, because they show the check clearly on and clearly off. The entry count gets its counterpart too: a limit of 2 throws on opening, and a limit of 3 must open the archive of three entries.

While the loop reads the entries, it can also check what comes back. At present the result of `zip.read(name)` is discarded, so a reader that returned empty or cut-off bytes would satisfy the cases that expect success. I keep the contents in a map from name to text, build the archive from it, and compare each successful read with the text of that name. The missing name z is not in the map, but the read throws before the lookup is reached. If that read ever returned something, `contents.at` would throw std::out_of_range and the test would fail as it should.

The damaged side parts have a different gap. The present checks convert one document and expect three messages of kind "error", with the footnotes sentence as the third. That says little about one part failing alone. An importer that reported a problem with one part only after another had failed could still pass. The check on `kinds` is also an EXPECT_EQ directly before `conversion.messages[2]` is indexed, so a shorter list would be read out of bounds instead of failing cleanly. I turn it into an ASSERT_EQ.

For the separate cases I build one document per part, and each document uses the part that is damaged: a paragraph style for styles, a list number for numbering, and a reference for footnotes. Styles gets an unfinished tag, numbering gets `<<<`, and footnotes is linked without being in the package. Each conversion must still contain `<p>kept</p>`. I leave the uses of the other two parts out of each body, so that nothing but the damaged part can be the source of a message.

I do not want to guess the wording of the styles and numbering errors, since only the footnotes sentence is spelled out in these checks. Instead I take the list from the combined conversion and expect each single conversion to give exactly the entry at the same position. This relies on the combined errors coming in the order styles, numbering, footnotes, which the footnotes check confirms for the last of them. The comparison also requires that no second message appears, which is the part that matters most to someone reading the result of an import.

To compare whole messages I add a small helper, `messagesOf`, which writes each one as its kind, a colon and its text. The file already prefers comparing strings, as `failureOf` does, because a mismatch then prints something readable. A ConverterMessage has just those two fields, so nothing is lost. Comparing the whole list also makes a separate size check unnecessary where the full expected content is known.

The deep nesting test is the first place where that helps. It now checks that there is one message and what its text is, but not its kind, so the same sentence reported as an error would pass. The new expectation is the single string "warning: Content nested too deeply was left out.", which fixes the number, the kind and the text together. Importer messages are warnings except for parts that cannot be read, so this is the kind it should have.

That test also needs an opposite case. An importer that dropped the contents of every content control with that warning would satisfy the existing expectations, because they only want the paragraph outside the controls. I therefore add two nested controls around one paragraph, followed by another paragraph, and expect both paragraphs in the HTML and no messages. Two levels is a modest depth that any sensible limit should allow. I check for each paragraph by searching the HTML, so the case does not depend on what stands between them.

The drawing, text box and equation cases use `std::any_of`, which accepts the warning once or thousands of times. With 80,000 nested elements a repeated warning is a realistic mistake, and the importer's messages are meant to be deduplicated. Suppose the shapes warning came twice: the present lines give true and pass, while the new lines count 2 and fail. Other messages may still stand beside the expected one, so I count that one string and do not compare the full list.

None of this asks the converter or the reader to behave differently, so every new expectation has to follow from what they already promise. The limits at their exact values are the ones I would look at first if a case failed, since an off-by-one comparison in the reader is the likeliest cause. The includes grow by the standard headers for the map, the pairs, the vectors and std::size_t, because the new lines use these types by name.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "convert/import/docx_import.h"
@@ -36,6 +40,14 @@
   return "(no failure)";
 }
 
+
+// Each converter message as "kind: text", in order, so that a whole list compares at once and a
+// mismatch prints every message.
+std::vector<std::string> messagesOf(const DocxConversion& conversion) {
+  std::vector<std::string> lines;
+  for (const ConverterMessage& message : conversion.messages) lines.push_back(message.kind + ": " + message.text);
+  return lines;
+}
 
 // The prolog goes between the XML declaration and the root element, which is where a DOCTYPE must
 // sit.
@@ -72,36 +84,49 @@
 }
 
 TEST(ZipReader, LimitsSizeTotalAndRatio) {
-  // Entries of 1000, 1000 and 5 bytes. A 999-byte entry limit stops a, and a 1500-byte total stops
-  // on b after a's 1000. A 5:1 ratio stops a once the floor of 100 is below its size, while a
-  // floor of 5000 skips the ratio check. A missing name throws ZipError too.
-  Bytes archive = zipOf({{"a", std::string(1000, 'x')}, {"b", std::string(1000, 'y')}, {"c", "short"}});
+  // Entries of 1000, 1000 and 5 bytes. Each case reads its names in order and states how many of
+  // them come back before the first ZipError, so a limit that stops too early fails the case as
+  // well as one that stops too late. A limit is the largest value allowed: 1000 admits a, 999 does
+  // not. The ratio applies only to entries bigger than the floor. A missing name throws ZipError
+  // too.
+  const std::map<std::string, std::string> contents = {
+      {"a", std::string(1000, 'x')}, {"b", std::string(1000, 'y')}, {"c", "short"}};
+  Bytes archive = zipOf(std::vector<std::pair<std::string, std::string>>(contents.begin(), contents.end()));
   struct Case {
     const char* name;
     ZipLimits limits;
-    std::vector<std::string> reads;
-    bool fails;
+    std::vector<std::string> names;
+    std::size_t readable;
   };
   const Case cases[] = {
-      {"within limits", {}, {"a", "b", "c"}, false},
-      {"entry over its limit", {.maxEntryBytes = 999}, {"a"}, true},
-      {"total over its limit", {.maxTotalBytes = 1500}, {"a", "b"}, true},
-      {"ratio over its limit above the floor", {.maxRatio = 5, .ratioFloorBytes = 100}, {"a"}, true},
-      {"ratio ignored below the floor", {.maxRatio = 5, .ratioFloorBytes = 5000}, {"a"}, false},
-      {"missing entry", {}, {"z"}, true},
+      {"within limits", {}, {"a", "b", "c"}, 3},
+      {"entry at its limit", {.maxEntryBytes = 1000}, {"a", "b", "c"}, 3},
+      {"entry over its limit", {.maxEntryBytes = 999}, {"c", "a"}, 1},
+      {"total at its limit", {.maxTotalBytes = 2005}, {"a", "b", "c"}, 3},
+      {"total one byte over its limit", {.maxTotalBytes = 2004}, {"a", "b", "c"}, 2},
+      {"total over its limit", {.maxTotalBytes = 1500}, {"a", "b"}, 1},
+      {"ratio over its limit above the floor", {.maxRatio = 5, .ratioFloorBytes = 100}, {"c", "a"}, 1},
+      {"ratio ignored at the floor", {.maxRatio = 5, .ratioFloorBytes = 1000}, {"a", "b", "c"}, 3},
+      {"ratio ignored below the floor", {.maxRatio = 5, .ratioFloorBytes = 5000}, {"a", "b", "c"}, 3},
+      {"missing entry", {}, {"a", "z"}, 1},
   };
   for (const Case& c : cases) {
     ZipReader zip(archive, c.limits);
-    bool failed = false;
+    std::size_t count = 0;
     try {
-      for (const std::string& name : c.reads) zip.read(name);
+      for (const std::string& name : c.names) {
+        Bytes bytes = zip.read(name);
+        EXPECT_EQ(bytes, bytesOf(contents.at(name))) << c.name << ": " << name;
+        ++count;
+      }
     } catch (const ZipError&) {
-      failed = true;
+      // The count below tells which read was refused.
     }
-    EXPECT_EQ(failed, c.fails) << c.name;
+    EXPECT_EQ(count, c.readable) << c.name;
   }
   // The entry count is checked when the archive is opened, before any read.
   EXPECT_THROW(ZipReader(archive, ZipLimits{.maxEntries = 2}), ZipError);
+  EXPECT_NO_THROW(ZipReader(archive, ZipLimits{.maxEntries = 3}));
 }
 
 TEST(DocxBadInput, EntitiesAreNeverExpanded) {
@@ -133,8 +158,34 @@
   EXPECT_NE(conversion.html.find("<p>kept</p>"), std::string::npos) << conversion.html;
   std::vector<std::string> kinds;
   for (const ConverterMessage& message : conversion.messages) kinds.push_back(message.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"error", "error", "error"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"error", "error", "error"}));
   EXPECT_EQ(conversion.messages[2].text, "The footnotes of this document could not be read and were left out.");
+
+  // Each damaged part alone, in a document that uses it, gives its own error from the list above
+  // and nothing else.
+  struct Case {
+    std::string part;
+    std::string body;
+    const char* contents;  // null when the part is linked but absent
+  };
+  const std::string run = "<w:r><w:t>kept</w:t></w:r>";
+  const Case cases[] = {
+      {"styles", "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + run + "</w:p>", "<w:styles><w:style"},
+      {"numbering", "<w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + run + "</w:p>", "<<<"},
+      {"footnotes", "<w:p>" + run + "</w:p><w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>", nullptr},
+  };
+  const std::vector<std::string> together = messagesOf(conversion);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string file = c.part + ".xml";
+    DocxParts single;
+    single.body = c.body;
+    single.relationships = relationship("rPart", c.part, file);
+    if (c.contents) single.extraParts["word/" + file] = bytesOf(c.contents);
+    DocxConversion alone = convertDocxToHtml(buildDocx(single));
+    EXPECT_NE(alone.html.find("<p>kept</p>"), std::string::npos) << c.part << ": " << alone.html;
+    EXPECT_EQ(messagesOf(alone), std::vector<std::string>{together[i]}) << c.part;
+  }
 }
 
 TEST(DocxBadInput, BrokenRelationshipsPartStillGivesTheText) {
@@ -162,8 +213,15 @@
   body += "<w:p><w:r><w:t>shallow</w:t></w:r></w:p>";
   DocxConversion conversion = convertDocxToHtml(docxWithBody(body));
   EXPECT_EQ(conversion.html, "<p>shallow</p>");
-  ASSERT_EQ(conversion.messages.size(), 1u);
-  EXPECT_EQ(conversion.messages[0].text, "Content nested too deeply was left out.");
+  EXPECT_EQ(messagesOf(conversion), std::vector<std::string>{"warning: Content nested too deeply was left out."});
+
+  // Ordinary nesting stays inside the limit: both paragraphs come out and nothing is reported.
+  DocxConversion ordinary = convertDocxToHtml(docxWithBody(
+      "<w:sdt><w:sdtContent><w:sdt><w:sdtContent><w:p><w:r><w:t>inner</w:t></w:r></w:p>"
+      "</w:sdtContent></w:sdt></w:sdtContent></w:sdt><w:p><w:r><w:t>outer</w:t></w:r></w:p>"));
+  EXPECT_NE(ordinary.html.find("<p>inner</p>"), std::string::npos) << ordinary.html;
+  EXPECT_NE(ordinary.html.find("<p>outer</p>"), std::string::npos) << ordinary.html;
+  EXPECT_EQ(messagesOf(ordinary), std::vector<std::string>{});
 }
 
 // Crafted files nest drawings tens of thousands deep; each walk must survive
@@ -212,10 +270,9 @@
     // stored = true builds the package without compression.
     DocxConversion conversion = convertDocxToHtml(buildDocx({.body = c.body, .stored = true}));
     EXPECT_EQ(conversion.html.rfind("<p>before", 0), 0u) << c.name << ": " << conversion.html.substr(0, 200);
-    // The warning may appear among other messages, so any match counts.
-    bool warned = std::any_of(conversion.messages.begin(), conversion.messages.end(),
-                              [&](const ConverterMessage& message) { return message.text == c.warning; });
-    EXPECT_TRUE(warned) << c.name;
+    // The warning may appear among other messages, but however deep the nesting, only once.
+    const std::vector<std::string> messages = messagesOf(conversion);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "warning: " + std::string(c.warning)), 1) << c.name;
   }
 }
 
